The random search test never copies its pattern from the very end of the text, nor uses the whole text as the pattern, so matches ending at the last character turn up only by chance. Make those copies possible, and pin such matches with fixed forward and backward cases, because bounds errors would show there.

In the random rounds, a pattern is either copied from the text, which guarantees an exact match, or drawn character by character. The copied start is `rng() % (textLength - patternLength)`, and a modulus of n yields at most n - 1. The last start that fits, `textLength - patternLength`, is therefore never drawn. The guard `textLength > patternLength` also excludes equal lengths, because the modulus would then be zero.

For a text of 6 characters and a pattern of 3, the present expression gives starts 0 to 2, although start 3 also fits. With `textLength - patternLength + 1` as the modulus, the starts run from 0 to 3. For two lengths of 5, the present guard sends the round to the random branch. With `>=`, the modulus is 1, the start is 0 and the pattern is the whole text. An empty text still fails the guard, since `patternLength` is at least 1, so the subtraction cannot wrap around. The comment stating the range of starts has to change with the expression.

Correcting the range is better than adding a separate branch for the end of the text, because every fitting start then comes from the same draw. Even so, a random draw only makes the boundary reachable; it does not ensure that a given run visits it. I therefore also want fixed cases, run with `matchCase` both true and false. Searching forward, "abc" in "ab-abc" must give 3, in "abc" it must give 0, and in "ab" it must give -1. Searching backward in "abcabc", length 6 must give 3, while length 5 cuts the second occurrence and must give 0. A text equal to the pattern must give 0 backward as well.

These expectations follow from the contract of `Find` and `FindLast`: an occurrence counts when it lies wholly within the given length. The search code itself needs no change. One side effect is that a given seed now produces a different sequence of rounds, so a seed noted from an earlier failure no longer replays the same patterns.

@@ -89,6 +89,22 @@
   // ß has no upper case in the code page; ÷ and × are not a case pair.
   EXPECT_EQ(Find(TSearchPattern("\xDF", false), "SS"), -1);
   EXPECT_EQ(Find(TSearchPattern("\xF7", false), "\xD7"), -1);
+}
+
+// The last start that fits is the text length minus the pattern length; a match there ends at the
+// text's last character, and it fills the whole text when both lengths are equal.
+TEST(SearchPattern, FindsMatchesEndingAtTheLastCharacter) {
+  for (bool matchCase : {true, false}) {
+    SCOPED_TRACE(matchCase ? "match case" : "ignore case");
+    const TSearchPattern forward("abc", matchCase);
+    EXPECT_EQ(Find(forward, "ab-abc"), 3);
+    EXPECT_EQ(Find(forward, "abc"), 0);
+    EXPECT_EQ(Find(forward, "ab"), -1);
+    const TSearchPattern backward("abc", matchCase, true);
+    EXPECT_EQ(FindLast(backward, "abcabc", 6), 3);
+    EXPECT_EQ(FindLast(backward, "abcabc", 5), 0);  // the second occurrence is cut
+    EXPECT_EQ(FindLast(backward, "abc", 3), 0);
+  }
 }
 
 // Naive references.
@@ -136,10 +152,10 @@
     const std::size_t patternLength = 1 + rng() % (round % 10 == 0 ? 40 : 6);
     std::string text, pattern;
     for (std::size_t i = 0; i < textLength; ++i) text += pick(alphabetSize);
-    if (textLength > patternLength && rng() % 2 == 0) {
+    if (textLength >= patternLength && rng() % 2 == 0) {
       // Copying from the text guarantees at least one exact match. The start lies in
-      // 0..textLength-patternLength-1.
-      pattern = text.substr(rng() % (textLength - patternLength), patternLength);
+      // 0..textLength-patternLength, so the copy may end at the text's last character.
+      pattern = text.substr(rng() % (textLength - patternLength + 1), patternLength);
     } else {
       for (std::size_t i = 0; i < patternLength; ++i) pattern += pick(alphabetSize);
     }
